The yellow-slip print button benchmarks report only a time. If a click is refused and nothing is printed, that time still looks like a valid, and probably very good, result. A change in what a slip holds is just as invisible next to a changed time.

With the recording back end, please show documents, pages, texts and pictures per click, and report an error when fewer documents were sent than clicks made. With the PDF back end, show the size of the finished file, and report an error when the run leaves no PDF or an empty one. Benchmark names and the timed work stay as they are.

Both print benchmarks go through printOneSlip, which builds the window, looks up cmdPrint and clicks it once per iteration. Nothing after the loop looks at what the clicks produced. The recording benchmark calls backend->clearDocuments() straight afterwards, so the one piece of evidence it holds is thrown away unread. The PDF benchmark writes csekk.pdf into a temporary folder and never looks at it.

This matters because a print can end without a document. The printer object refuses with AppError for an invalid value or a printer error, and the window probably turns such a refusal into a message through its dialogs. Here those dialogs are scripted, so nobody would see it. The loop would then time the refusal, and the benchmark would print a plausible number for work that never took place. A refused print is probably shorter than a full one, so the mistake would look like an improvement.

The second gap is smaller but has the same cause. When a time moves, the first question is whether the slip itself changed, for example because the layout now draws more texts or a second page. The recording back end already keeps every page and item of each RecordedDocument, so the answer is available and only has to be reported. Google Benchmark has user counters for exactly this, and they appear beside the time in its usual output.

For the recording case I take sentDocuments() after the loop and compare its size with state.iterations(). I use "fewer than" and not "different from", because the benchmark has no reason to insist that a click sends exactly one document. If the count is too low, at least one click sent nothing, and SkipWithError says so. Otherwise I total the pages, and the items split by isPicture, and hand the totals over with kAvgIterations, so that the library divides them by the number of clicks. The documents counter still reveals a click that sends more than one.

Take a run of 100 iterations in which every click is refused. Today it reports the mean time of 100 refusals and nothing else. With the check, sent.size() is 0, which is below 100, and the benchmark is reported as an error. Now take 100 clicks that each send one document with one page, 12 texts and no picture. The totals are 100, 100, 1200 and 0, and the counters read documents 1, pages 1, texts 12 and pictures 0. Today that run shows only its time.

The PDF back end keeps no list of documents. PdfPrinterBackend::forPdfFile replaces the one file each time a document is sent and leaves it alone when a document is discarded. So after the loop I can ask whether the file exists and how large it is. A missing or empty file becomes an error, and a file of 20480 bytes gives pdf_bytes 20480. This counter is not averaged, because the file holds only the last document written. The check covers the run as a whole and not each click: one successful print is enough to leave a file. The recording benchmark is the one that compares the number of documents with the number of clicks.

I considered checking inside the loop, which would catch a refused PDF click at once. That would put a file lookup into the measured time, or need PauseTiming and ResumeTiming around every click, which add overhead of their own. All the checks therefore run once the loop has finished, and the loop body stays a single print->click(). The copy returned by sentDocuments() and the walk over the items also fall outside the timing.

printOneSlip already has one way to give up: an empty deviceName() leads to SkipWithError with "no printer installed" and a return. In that case no click happens, so a check afterwards would find nothing printed and raise a second, misleading error. I make the function return bool, false on that path and true after the loop, and the callers look at the output only when it is true. The message for a missing printer therefore remains the only one.

The order of lifetimes is safe. In the recording benchmark the shared pointer is held by the caller, so the documents outlive the SlipWindow that printOneSlip destroys, and clearDocuments() moves behind the report. In the PDF benchmark the QTemporaryDir also belongs to the caller, so the file is still there when QFileInfo looks at it. I only need to keep its path in a variable, and QFileInfo needs its own include.

The registered benchmark names and units do not change, so comparisons with earlier results by name keep working, and the output gains extra counters. Anyone trying this out should see documents at 1 or more in the recording run and a positive pdf_bytes in the PDF run. Calling refusePrinter on the recording back end for the printer in use should turn the recording benchmark into an error, since that back end then answers measuring and printing with 482.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,16 +56,54 @@
     ~SlipWindow() { window.reset(); }
 };
 
-void printOneSlip(benchmark::State& state, const std::shared_ptr<PrinterBackend>& backend)
+// What one click printed, as counters beside the time; an error when some click sent nothing.
+void reportRecordedSlips(benchmark::State& state, const RecordingPrinterBackend& backend)
+{
+    const QVector<RecordedDocument> sent = backend.sentDocuments();
+    if (sent.size() < state.iterations()) {
+        state.SkipWithError("fewer documents sent than clicks");
+        return;
+    }
+    qint64 pages = 0;
+    qint64 texts = 0;
+    qint64 pictures = 0;
+    for (const RecordedDocument& document : sent) {
+        pages += document.pages.size();
+        for (const RecordedItem& item : document.items)
+            ++(item.isPicture ? pictures : texts);
+    }
+    const auto perClick = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["documents"] = perClick(sent.size());
+    state.counters["pages"] = perClick(pages);
+    state.counters["texts"] = perClick(texts);
+    state.counters["pictures"] = perClick(pictures);
+}
+
+// The size of the PDF file the clicks left (each replaces it); an error when there is none.
+void reportPdfSlip(benchmark::State& state, const QString& pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    if (!pdf.exists() || pdf.size() == 0) {
+        state.SkipWithError("no PDF document written");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(pdf.size());
+}
+
+// Times the print button: whether it was clicked at all (not without a printer).
+bool printOneSlip(benchmark::State& state, const std::shared_ptr<PrinterBackend>& backend)
 {
     SlipWindow slip(backend);
     if (slip.printer->deviceName().isEmpty()) {
         state.SkipWithError("no printer installed");
-        return;
+        return false;
     }
     QPushButton* print = slip.window->button(QStringLiteral("cmdPrint"));
     for (auto _ : state)
         print->click();  // the printer dialog answers OK at once
+    return true;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 static void BM_YellowSlipPrintButtonRecording(benchmark::State& state)
 {
     auto backend = std::make_shared<RecordingPrinterBackend>();
-    printOneSlip(state, backend);
+    if (printOneSlip(state, backend))
+        reportRecordedSlips(state, *backend);
     backend->clearDocuments();
 }
 BENCHMARK(BM_YellowSlipPrintButtonRecording)->Unit(benchmark::kMillisecond);
@@ -82,7 +122,9 @@
 static void BM_YellowSlipPrintButtonPdf(benchmark::State& state)
 {
     QTemporaryDir out;
-    printOneSlip(state, PdfPrinterBackend::forPdfFile(out.filePath(QStringLiteral("csekk.pdf"))));
+    const QString pdfPath = out.filePath(QStringLiteral("csekk.pdf"));
+    if (printOneSlip(state, PdfPrinterBackend::forPdfFile(pdfPath)))
+        reportPdfSlip(state, pdfPath);
 }
 BENCHMARK(BM_YellowSlipPrintButtonPdf)->Unit(benchmark::kMillisecond);
 
